The window tests delete a variation and put it back, but they check only its place in the tree, the point shown and the board. If the move returned without its symbol or comment, those checks would still pass. Please cover notes together with variations. A deleted variation should come back with the symbol and comment it had. Two alternative answers to the same move should each keep their own notes as the user switches between them, and after the variation becomes the main line. The symbol menu and the comment dialog should show the notes of the move gone to.

The put-back stretch of the variation test triggers `sakuzyoModosi` and then checks three things: the children of `red_` are `first_` and `second_` in that order, `Current()` is `second_`, and `board[7][5]` holds a black soldier. All three concern moves. A node also carries `MoveNotes`, with its glyph numbers in `nags` and its comment in `after`, and nothing in that stretch looks at them. For a user, a comment lost by deleting a variation and undoing the deletion is as bad as a lost move.

The program should already behave correctly here. `GameTree` documents that a cut branch keeps its ids and that putting it back restores it exactly, and the notes live in the node itself. So I expect no change outside the tests, only a check that pins this promise down at the window, where the user meets it. `MoveNotes` also has fields for clocks and an engine verdict, but I compare just `nags` and `after`, because those are what the menu and the dialog write in these scenarios. Two separate comparisons also say which of the two went wrong.

For the deletion I extend the existing scenario instead of building a second one. At that point `second_` is the variation and the point shown, so I can mark it with `kigou3` and give it a comment just before `henkaSakuzyo` is triggered. Under the present checks, a put-back that returned `second_` with empty `nags` and an empty `after` passes, since the children, the current node and the board are all right. Under the new ones, `nags` must be `{3}`, `after` must be `別の答え`, and `kigou3` must be checked in the menu, so the same fault fails on each of them.

The second need is that notes belong to one move and not to the point in the game. Two answers to red's move stand at the same depth, so code that looked notes up by half-move count instead of by node would mix them up. `PlayTwoAnswers` already builds this shape, with `second_` on the main line and `first_` as its variation. I want a test of its own for this, because the variation scenario is long and its subject is the tree commands.

In that test `second_` gets `!` and a comment, and then `kVariationDown` goes to `first_`. There `nags` and `after` must be empty and `kigouNasi` must be checked. This is the most telling moment, because notes shared between the answers, or a menu mark left from the previous move, show up at once. Then `first_` gets `??` and a different comment, and `kVariationUp` goes back. `second_` must still have `nags` of `{1}`, `kigou1` must be checked and `kigou4` not, and the comment dialog must open with `本譜の手`. I close the dialog with `reject()`, so reading the comment cannot write it again.

Promotion comes last. `syoukaku` changes the order of the children, and the notes should follow the nodes rather than the places. After it, `first_` is on the main line with `{4}` and its comment `変化の手`, and `second_` still holds its own comment. I read `second_` directly from the tree there, because the point shown stays at `first_`, and going back once more would only repeat the switch.

Three comments are written across the two tests, and each takes the same three steps: trigger `komento`, set the text, press OK. A small fixture helper keeps those steps out of the scenarios. It asks for `commentDialog()` after the trigger, so it does not rely on the dialog existing earlier. Setting notes through `GameRecord` would be shorter, but the fixture's `record()` is const, and that route would bypass the menu and the dialog that these tests are about.

I leave the saved file out of this. Whether symbols are written to it, and in which form, is a question about the file format that I would have to check separately. The new cases therefore stay with what the window and the tree hold while the game is open.

@@ -42,6 +42,12 @@
     f.files.names = {path};
     form.hozon->trigger();
     return ReadFile(path);
+  }
+  // Gives the move shown a comment, as the user does: in the dialog, with OK.
+  void WriteComment(const QString& comment) {
+    form.komento->trigger();
+    form.commentDialog()->text()->setPlainText(comment);
+    ClickOk(*form.commentDialog());
   }
   // Red's soldier, black's answer; taken back, black's other answer: two lines after red's move.
   void PlayTwoAnswers() {
@@ -153,8 +159,10 @@
   EXPECT_EQ(Current(), first_);
   EXPECT_FALSE(form.syoukaku->isEnabled());
 
-  // The other answer is the variation now: deleted, and back again.
+  // The other answer is the variation now: deleted, and back again with its notes.
   form.recordList()->onNodeChosen(second_);
+  f.Click(form.kigou3);
+  WriteComment(QStringLiteral("別の答え"));
   ASSERT_TRUE(form.henkaSakuzyo->isEnabled());
   form.henkaSakuzyo->trigger();
   EXPECT_EQ(tree().Node(red_).children, (std::vector<int>{first_}));
@@ -165,6 +173,9 @@
   EXPECT_EQ(tree().Node(red_).children, (std::vector<int>{first_, second_}));
   EXPECT_EQ(Current(), second_);
   EXPECT_EQ(form.state().board[7][5], kBlackSoldier);
+  EXPECT_EQ(NotesShown().nags, (std::vector<std::uint8_t>{3}));
+  EXPECT_EQ(NotesShown().after, "別の答え");
+  EXPECT_TRUE(form.kigou3->isChecked());
 
   // From red's move on, everything goes.
   form.recordList()->onNodeChosen(red_);
@@ -214,6 +225,38 @@
   QTest::keyClick(form.clientArea(), Qt::Key_0, Qt::ControlModifier);
   EXPECT_TRUE(NotesShown().nags.empty());
   EXPECT_TRUE(form.kigouNasi->isChecked());
+}
+
+// Notes belong to their move: of two answers each keeps its own, and the menu's mark and the
+// dialog show those of the answer gone to, also once the variation is the main line.
+TEST_F(TreeWindowTest, EachAnswerKeepsItsOwnNotes) {
+  PlayTwoAnswers();
+  f.Click(form.kigou1);
+  WriteComment(QStringLiteral("本譜の手"));
+  form.recordList()->onStep(RecordStep::kVariationDown);
+  ASSERT_EQ(Current(), first_);
+  EXPECT_TRUE(NotesShown().nags.empty());
+  EXPECT_TRUE(NotesShown().after.empty());
+  EXPECT_TRUE(form.kigouNasi->isChecked());
+  f.Click(form.kigou4);
+  WriteComment(QStringLiteral("変化の手"));
+
+  form.recordList()->onStep(RecordStep::kVariationUp);
+  ASSERT_EQ(Current(), second_);
+  EXPECT_EQ(NotesShown().nags, (std::vector<std::uint8_t>{1}));
+  EXPECT_TRUE(form.kigou1->isChecked());
+  EXPECT_FALSE(form.kigou4->isChecked());
+  form.komento->trigger();
+  EXPECT_EQ(form.commentDialog()->text()->toPlainText(), QStringLiteral("本譜の手"));
+  form.commentDialog()->reject();
+
+  form.recordList()->onNodeChosen(first_);
+  form.syoukaku->trigger();
+  ASSERT_TRUE(tree().OnMainLine(first_));
+  EXPECT_EQ(NotesShown().nags, (std::vector<std::uint8_t>{4}));
+  EXPECT_EQ(NotesShown().after, "変化の手");
+  EXPECT_TRUE(form.kigou4->isChecked());
+  EXPECT_EQ(tree().Node(second_).notes.after, "本譜の手");
 }
 
 // The record's keys work in the list window, whose own Escape still closes it.
